The parallel conversion test converts each large text only with CR LF line ends and always reads it as WP 4.2. It never checks `RecodeStats::lfLineEnds`, never compares the reported cut lines with the model, and never runs `InspectStream` with several threads. A mistake between the threads' chunks in any of these would go unnoticed. Please cover LF output, texts with LF line ends in the whole or in one half, CP866, KOI8-R and UTF-8 sources with characters Windows-1251 cannot hold, inspection, and the cut-line callback. Keep the present checks.

The present test body loops over `utf8` and over one, three and eight threads. It sets `options.encoding` and leaves `options.lineEnd` at its default, which is `LineEnd::CrLf`. The expected text comes from `test::InForm(model.output, utf8, false)`, where the last argument says that LF line ends are not wanted. So LF output is never converted here, although the model's helper can already produce it.

That gap matters because the output form changes the size of every piece a thread produces. Take a text whose model output is "ab\r\ncd\r\n". That is 8 bytes today in Windows-1251, and the present lines only ever compare this form and its UTF-8 equivalent. With `LineEnd::Lf` the expected text is "ab\ncd\n", which is 6 bytes, and `bytesWritten` has to be 6 as well. An error in joining pieces of that form would pass the present test.

I therefore describe an output form as a small struct that holds a name, an `OutputEncoding` and a `LineEnd`, and I list the four combinations. The loop over `utf8` becomes a loop over these forms. The alternative is a third nested loop over a second bool, but that makes the body deeper and leaves two bare flags at the `InForm` call. A named form also gives a readable trace on failure.

The expected text is worked out inside the thread loop today, so the same `InForm` result is computed three times for each encoding. I move it up to the form loop. Four forms then need four computations where two encodings now need six, which offsets part of the cost of the extra conversions.

The second gap is on the input side. A WP 4.2 text whose first 64 KiB hold an LF and no CR is read with LF as a line end. This decision is made from the start of the text but applies to all of it, so a thread working on a later chunk must be told the rule and must not work it out from its own bytes. The texts in the table probably all have CRs near the start or no line ends at all, so I do not rely on them for this.

Three new texts cover it. One has only LFs, with lines of up to 300 bytes so that some of them are cut. One has only LFs in its first half and the generator's mixed line ends in the second, so later chunks see CRs although the LF rule still holds. The last has the halves the other way round. There an LF ends no line of its own in the second half, so that half becomes one very long line that is cut.

A short example shows the difference. If the start of the text holds only LFs, "x\ny\n" in a later chunk is two lines. If the start holds a CR, the same four bytes end no line. A chunk that decided for itself would get the last two texts wrong, and `stats.lines` and the output would both differ from the model.

The stats also carry `lfLineEnds`, which the present checks ignore. I compute the expected value directly from the first 64 KiB of the input and compare it for every conversion. Working it out from the bytes is safer than a flag on each table entry, because a flag could be wrong for a text whose first line end comes late.

The opening of the input, the progress callback and the collecting are written inline in the loop today. The new cases need the same steps, so I move them into one helper that returns the output together with its `RecodeStats`. The checks that progress never goes back and that it ends at `bytesRead` move along with them. The header promises that `progress` is called on the calling thread, and this is what makes the plain variable there safe, so I pin that down too by comparing thread ids.

`ASSERT_EQ` and `ASSERT_TRUE` can only be used in functions that return void, so the text comparison gets its own void helper. The size is still compared first, because `std::mismatch` walks `expected` for the whole length of `output`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong text still stops the test before the figures are compared. A failed open cannot use `ASSERT_GE` in a function that returns a descriptor, so it throws a `std::runtime_error`, which also fails the test.

For sources in other encodings the byte-at-a-time model does not apply, because it models WP 4.2 texts only. I compare three and eight threads with one thread instead, for CP866, KOI8-R and UTF-8, into each destination. Each piece of text ends in a line of frame characters that Windows-1251 cannot hold. In CP866 the byte 0xCD is such a character, and in UTF-8 the same one takes three bytes.

Those characters need `Unmappable::Drop` or `Unmappable::Transliterate`, because the default refuses them. With the first, `dropped` must be above 0, and with the second, `redrawn` must be. Both counters then have to be equal for every number of threads, since they are sums over chunks. Lines of up to 300 bytes before conversion must give `cutLines` of 0, as only WP 4.2 texts are cut at 255 bytes. I leave out the refusing mode, since what reaches a stream before the error is a separate question.

`InspectStream` takes the same options but writes nothing, and its `bytesWritten` counts what would have been written. For every text and form I compare it with the size of the expected text, together with the line counts. The `cutLine` callback rules out conversion in pieces, according to the header, so asking for eight threads with it set must give exactly the model's list of line numbers and lengths. That catches both a forgotten fallback and numbers counted from the start of a chunk.

Some comments have to follow. The case count becomes ten texts by three destinations, which is 30 cases of twelve conversions each, and the two remarks about six conversions are no longer true. The suite will take longer, probably around twice the time for each text. I accept that, because these sizes are needed for a file to go to several threads at all.

@@ -1,6 +1,7 @@
 // A large file converted by several threads into a device, a pipe or a file gives the same text and
 // figures as on one thread, and as the byte-at-a-time model, whatever falls on the seams between the
-// threads' chunks.
+// threads' chunks: in every output form, with either rule for the line ends, when only inspected and
+// when the cut lines are asked for. Sources in other encodings are compared with one thread alone.
 #include "model_forms.h"
 #include "reference_recoder.h"
 #include "scratch_files.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -17,12 +19,15 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kirlet {
 namespace {
 
 // Generates texts of at least 12 MiB, converts each with one, three and eight threads into a
-// device, a pipe and a file, and compares the bytes and statistics with a reference model. Each
+// device, a pipe and a file, and compares the bytes and statistics with a reference model, or with
+// those of one thread where the source is in an encoding the model does not read. Each
 // collector hands out a descriptor to write to and returns what arrived there through Take. The
 // device and pipe collectors drain their other end on a thread of their own, so a conversion
 // larger than the kernel's buffer cannot block for good. Their writing side must be closed before
@@ -76,6 +81,31 @@
              // into two CRs.
              c = c == '\n' ? '\r' : c;
          }
+         return text;
+     }},
+    {"LfOnly",
+     [](test::Random& r) {
+         // Up to 300 bytes a line, so some of the lines that end at an LF are cut too.
+         std::string text = Repeated(r, [](test::Random& q) { return test::Lines(q, 1000, 0, 300); });
+         std::replace(text.begin(), text.end(), '\r', '\n');
+         return text;
+     }},
+    {"LfInTheFirstHalf",
+     [](test::Random& r) {
+         // The start says that an LF ends a line, and that holds for the second half too, where a
+         // chunk taken by itself has CRs and would say otherwise.
+         std::string text = Repeated(r, [](test::Random& q) { return test::Lines(q, 1000, 0, 80); });
+         const auto half = text.begin() + static_cast<std::ptrdiff_t>(text.size() / 2);
+         std::replace(text.begin(), half, '\r', '\n');
+         return text;
+     }},
+    {"LfInTheSecondHalf",
+     [](test::Random& r) {
+         // The other way round: the start has CRs, so the LFs of the second half end no line, though
+         // a chunk taken by itself has nothing else.
+         std::string text = Repeated(r, [](test::Random& q) { return test::Lines(q, 1000, 0, 80); });
+         const auto half = text.begin() + static_cast<std::ptrdiff_t>(text.size() / 2);
+         std::replace(half, text.end(), '\r', '\n');
          return text;
      }},
     {"EndOfFileMarkHalfway",
@@ -203,7 +233,7 @@
 // A regular file, read back when written.
 class FileCollector {
 public:
-    // Truncating matters because the six conversions of one test case all write to the same
+    // Truncating matters because all the conversions of one test case write to the same
     // out.txt.
     explicit FileCollector(const std::string& path)
         : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
@@ -255,7 +285,83 @@
      }},
 };
 
-// Seven texts and three destinations give 21 cases, each with two encodings and three thread
+// An output form that can be asked for, named for the trace of a failure.
+struct Form {
+    const char* name;
+    OutputEncoding encoding;
+    LineEnd lineEnd;
+    // The model's text in this form.
+    std::string Of(const std::string& modelOutput) const {
+        return test::InForm(modelOutput, encoding == OutputEncoding::Utf8, lineEnd == LineEnd::Lf);
+    }
+};
+
+const Form kForms[] = {
+    {"Windows-1251 with CR LF", OutputEncoding::Windows1251, LineEnd::CrLf},
+    {"Windows-1251 with LF", OutputEncoding::Windows1251, LineEnd::Lf},
+    {"UTF-8 with CR LF", OutputEncoding::Utf8, LineEnd::CrLf},
+    {"UTF-8 with LF", OutputEncoding::Utf8, LineEnd::Lf},
+};
+
+// Whether the first 64 KiB of a WP 4.2 text hold an LF and no CR, so that an LF ends a line
+// everywhere in it.
+bool EndsLinesAtLf(std::string_view text) {
+    const std::string_view start = text.substr(0, 64 * 1024);
+    return start.find('\n') != std::string_view::npos && start.find('\r') == std::string_view::npos;
+}
+
+// Opened anew for every run, because a conversion moves the descriptor's offset to the end of the
+// text.
+int OpenInput(const test::ScratchDir& dir) {
+    const int in = ::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        throw std::runtime_error("cannot open in.txt");
+    }
+    return in;
+}
+
+struct Converted {
+    std::string output;
+    RecodeStats stats;
+};
+
+// Converts in.txt of dir into destination, and checks on the way what holds for every conversion: the
+// progress never goes back, and comes on the calling thread.
+Converted Convert(Recoder& recoder, const test::ScratchDir& dir, const Destination& destination,
+                  RecodeOptions options) {
+    Converted converted;
+    options.stats = &converted.stats;
+    // A plain variable without a lock: the callback relies on its calls coming on this thread, even
+    // with eight threads at work.
+    std::uint64_t lastProgress = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    options.progress = [&](std::uint64_t bytes) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_GE(bytes, lastProgress);
+        lastProgress = bytes;
+    };
+    const int in = OpenInput(dir);
+    converted.output = destination.collect(dir.path(), [&](int out) {
+        recoder.RecodeStream(in, out, "in.txt", destination.name, options);
+    });
+    ::close(in);
+    // The last progress call must report the full amount read, not just the last chunk but one.
+    EXPECT_EQ(lastProgress, converted.stats.bytesRead);
+    return converted;
+}
+
+// To be called within ASSERT_NO_FATAL_FAILURE, so that a wrong text ends the test.
+void ExpectSameText(const std::string& output, const std::string& expected) {
+    // The sizes must match before std::mismatch runs below, as it walks expected for the full length
+    // of output.
+    ASSERT_EQ(output.size(), expected.size());
+    // ASSERT_TRUE rather than ASSERT_EQ, which would print both texts of 12 MiB or more on a failure.
+    ASSERT_TRUE(output == expected)
+        << "first difference at byte "
+        << std::mismatch(output.begin(), output.end(), expected.begin()).first - output.begin();
+}
+
+// Ten texts and three destinations give 30 cases, each with four output forms and three thread
 // counts.
 class Parallel : public ::testing::TestWithParam<std::tuple<LargeText, Destination>> {};
 
@@ -266,49 +372,25 @@
     const test::ReferenceResult model = test::ReferenceRecode(input);
     const test::ScratchDir dir;
     test::WriteFile(dir / "in.txt", input);
-    // One Recoder serves all six conversions, so anything it carried over from one to the next
+    // One Recoder serves all twelve conversions, so anything it carried over from one to the next
     // would show up as a difference.
     Recoder recoder;
-    for (const bool utf8 : {false, true}) {
+    for (const Form& form : kForms) {
+        const std::string expected = form.Of(model.output);
         for (const unsigned threads : {1u, 3u, 8u}) {
-            SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "Windows-1251") + ", " + std::to_string(threads) +
-                         " threads");
-            RecodeStats stats;
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(threads) + " threads");
             RecodeOptions options;
             options.threads = threads;
-            options.encoding = utf8 ? OutputEncoding::Utf8 : OutputEncoding::Windows1251;
-            options.stats = &stats;
-            // A plain variable without a lock: the callback relies on its calls not overlapping,
-            // even with eight threads at work.
-            std::uint64_t lastProgress = 0;
-            options.progress = [&](std::uint64_t bytes) {
-                EXPECT_GE(bytes, lastProgress);
-                lastProgress = bytes;
-            };
-            // Opened anew for every run, because a conversion moves the descriptor's offset to the
-            // end of the text.
-            const int in = ::open((dir / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(in, 0);
-            const std::string output = destination.collect(dir.path(), [&](int out) {
-                recoder.RecodeStream(in, out, "in.txt", destination.name, options);
-            });
-            ::close(in);
-            const std::string expected = test::InForm(model.output, utf8, false);
-            // The sizes must match before std::mismatch runs below, as it walks expected for the
-            // full length of output.
-            ASSERT_EQ(output.size(), expected.size());
-            // ASSERT_TRUE rather than ASSERT_EQ, which would print both texts of 12 MiB or more on
-            // a failure.
-            ASSERT_TRUE(output == expected)
-                << "first difference at byte "
-                << std::mismatch(output.begin(), output.end(), expected.begin()).first - output.begin();
+            options.encoding = form.encoding;
+            options.lineEnd = form.lineEnd;
+            const auto [output, stats] = Convert(recoder, dir, destination, options);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameText(output, expected));
             EXPECT_EQ(stats.lines, model.lines);
             EXPECT_EQ(stats.cutLines, model.cutLines);
             EXPECT_EQ(stats.firstCutLine, model.firstCutLine);
             EXPECT_EQ(stats.bytesWritten, output.size());
-            // The last progress call must report the full amount read, not just the last chunk but
-            // one.
-            EXPECT_EQ(lastProgress, stats.bytesRead);
+            // Told from the start of the text, whatever the later chunks hold.
+            EXPECT_EQ(stats.lfLineEnds, EndsLinesAtLf(input));
         }
     }
 }
@@ -318,6 +400,128 @@
                          [](const ::testing::TestParamInfo<Parallel::ParamType>& p) {
                              // Gives names such as ShortLinesIntodevice. GoogleTest accepts only
                              // letters, digits and underscores here.
+                             return std::string(std::get<0>(p.param).name) + "Into" +
+                                    std::string(std::get<1>(p.param).name);
+                         });
+
+// What needs no destination of each kind: every text once.
+class ParallelText : public ::testing::TestWithParam<LargeText> {};
+
+TEST_P(ParallelText, InspectingCountsWhatWouldBeWritten) {
+    test::Random random(42);
+    const std::string input = GetParam().make(random);
+    const test::ReferenceResult model = test::ReferenceRecode(input);
+    const test::ScratchDir dir;
+    test::WriteFile(dir / "in.txt", input);
+    Recoder recoder;
+    for (const Form& form : kForms) {
+        const std::size_t expectedSize = form.Of(model.output).size();
+        for (const unsigned threads : {1u, 3u, 8u}) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(threads) + " threads");
+            RecodeOptions options;
+            options.threads = threads;
+            options.encoding = form.encoding;
+            options.lineEnd = form.lineEnd;
+            const int in = OpenInput(dir);
+            const RecodeStats stats = recoder.InspectStream(in, "in.txt", options);
+            ::close(in);
+            EXPECT_EQ(stats.lines, model.lines);
+            EXPECT_EQ(stats.cutLines, model.cutLines);
+            EXPECT_EQ(stats.firstCutLine, model.firstCutLine);
+            EXPECT_EQ(stats.bytesWritten, expectedSize);
+            EXPECT_EQ(stats.lfLineEnds, EndsLinesAtLf(input));
+        }
+    }
+}
+
+// The threads are asked for, but the callback must still hear of each cut line by its number in the
+// whole text and with its whole length, in order.
+TEST_P(ParallelText, TellsEachCutLine) {
+    test::Random random(42);
+    const std::string input = GetParam().make(random);
+    const test::ReferenceResult model = test::ReferenceRecode(input);
+    const test::ScratchDir dir;
+    test::WriteFile(dir / "in.txt", input);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> cuts;
+    RecodeOptions options;
+    options.threads = 8;
+    options.cutLine = [&](std::uint64_t line, std::uint64_t length) { cuts.emplace_back(line, length); };
+    Recoder recoder;
+    const Converted converted = Convert(recoder, dir, kDestinations[0], options);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText(converted.output, model.output));
+    EXPECT_EQ(converted.stats.cutLines, cuts.size());
+    EXPECT_EQ(cuts, model.cuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParallelText, ::testing::ValuesIn(kTexts),
+                         [](const ::testing::TestParamInfo<LargeText>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// A source in another encoding than WP 4.2's. Every piece of it ends in a line of frame characters,
+// which Windows-1251 cannot hold, so all chunks have some to drop or to redraw.
+struct ForeignText {
+    const char* name;
+    Encoding encoding;
+    std::string (*make)(test::Random&);
+};
+
+const ForeignText kForeignTexts[] = {
+    {"Cp866", Encoding::Cp866,
+     [](test::Random& r) {
+         return Repeated(r, [](test::Random& q) { return test::Lines(q, 1000, 0, 300) + "\xCD\xCD\r\n"; });
+     }},
+    {"Koi8R", Encoding::Koi8R,
+     [](test::Random& r) {
+         return Repeated(r, [](test::Random& q) { return test::Lines(q, 1000, 0, 300) + "\x80\x80\r\n"; });
+     }},
+    {"Utf8", Encoding::Utf8,
+     [](test::Random& r) {
+         // Random bytes are not valid UTF-8, so the lines go through the model and iconv first.
+         return Repeated(r, [](test::Random& q) {
+             const test::ReferenceResult lines = test::ReferenceRecode(test::Lines(q, 1000, 0, 300));
+             return test::Windows1251ToUtf8(lines.output) + "\xE2\x95\x90\r\n";
+         });
+     }},
+};
+
+class ParallelForeign : public ::testing::TestWithParam<std::tuple<ForeignText, Destination>> {};
+
+// The model reads WP 4.2 texts only, so one thread's result is the measure here.
+TEST_P(ParallelForeign, MatchesOneThread) {
+    test::Random random(42);
+    const auto& [source, destination] = GetParam();
+    const test::ScratchDir dir;
+    test::WriteFile(dir / "in.txt", source.make(random));
+    Recoder recoder;
+    for (const bool drop : {true, false}) {
+        RecodeOptions options;
+        options.from.encoding = source.encoding;
+        options.unmappable = drop ? Unmappable::Drop : Unmappable::Transliterate;
+        const Converted one = Convert(recoder, dir, destination, options);
+        EXPECT_GT(drop ? one.stats.dropped : one.stats.redrawn, 0u);
+        // Only WP 4.2 texts have their lines cut at 255 bytes.
+        EXPECT_EQ(one.stats.cutLines, 0u);
+        for (const unsigned threads : {3u, 8u}) {
+            SCOPED_TRACE(std::string(drop ? "dropping" : "redrawing") + ", " + std::to_string(threads) +
+                         " threads");
+            options.threads = threads;
+            const Converted many = Convert(recoder, dir, destination, options);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameText(many.output, one.output));
+            EXPECT_EQ(many.stats.lines, one.stats.lines);
+            EXPECT_EQ(many.stats.cutLines, 0u);
+            EXPECT_EQ(many.stats.bytesRead, one.stats.bytesRead);
+            EXPECT_EQ(many.stats.bytesWritten, many.output.size());
+            EXPECT_EQ(many.stats.dropped, one.stats.dropped);
+            EXPECT_EQ(many.stats.redrawn, one.stats.redrawn);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ParallelForeign,
+                         ::testing::Combine(::testing::ValuesIn(kForeignTexts),
+                                            ::testing::ValuesIn(kDestinations)),
+                         [](const ::testing::TestParamInfo<ParallelForeign::ParamType>& p) {
                              return std::string(std::get<0>(p.param).name) + "Into" +
                                     std::string(std::get<1>(p.param).name);
                          });
